The text scale tests leave several edges unchecked. Font metrics are only loaded as zero or positive values, in one glyph per record, so rounding below zero, the two ends of the glyph table and the rule for which glyphs count as drawing could break unnoticed. A failed load is only tried on a record that has not been scaled yet. The dialogue selection is checked at 480 and 1080 lines, but not around 600, where the correction begins. Please cover these cases. The existing checks should stay as they are.

The fixture's lay_font writes the four header metrics and then exactly one glyph entry, the one for kGlyphA. That is enough to show that a load multiplies values, but a record has 256 glyphs. A scaler that started at glyph 1, stopped one entry early or ran one entry too far could still satisfy a test that looks only at 'A'. The other edges have the same weakness, because the values in use sit comfortably inside the range where several wrong implementations agree with the right one.

Rounding is the first edge. The header for the text scale says that values are written to the nearest integer with halves going to even, and the fields are signed. An advance of -3 at scale 1.5 is -4.5, which must become -4, and a baseline of -5 is -7.5, which must become -8. Rounding halves away from zero would give -5 and -8, while truncation or adding a half and flooring would give -4 and -7. Only the pair together separates half-to-even from these alternatives, so I use both values in one glyph.

The second edge is the glyph table itself. I want glyph 0, glyph 255 and the space character to carry values next to the usual 'A'. At scale 2, a width of 4 in glyph 0 becomes 8, a height of 6 in glyph 255 becomes 12, its baseline of -2 becomes -4, and an advance of 7 on the space becomes 14. I also lay a second record directly behind the first and leave it unloaded. Its first header metric has to stay 12 and its 'A' has to stay 3 wide, which catches a write past the end.

The same record can pin the drawing rule. The header defines a drawing glyph as one whose load-time width or height is non-zero. Glyph 0 has only a width, glyph 255 has only a height, 'A' has both and the space has neither. The counter should therefore read 3. Requiring both dimensions would count only 'A' and give 1, and counting each entry with any metric would include the space and give at least 4. The fixture's fourth field is 1 in these entries, and I make no assertion about it, since its scaling is not what this case is about.

To lay these entries I need the glyph-writing lines of lay_font for an arbitrary glyph index. Adding more parameters to lay_font would burden its callers with arguments they do not need, and copying the put16 line into the new test would repeat the field layout. A small free function beside put16 that writes one entry is simpler, and lay_font can call it for 'A' with the same values as before. The bytes that lay_font produces do not change.

The third edge is a failed load. Today the check sets the loader's answer to 0, loads a fresh record at scale 2 and expects the width to stay 3 with no captured original. It says nothing about a record that an earlier successful load has already scaled. That case matters because the record now holds scaled values: code that ignored the failure could take the 6 for a load-time value and turn it into 12.

So I continue with the same record. Answering 1 and loading gives 6, then answering 0 and loading again must leave 6, with EAX still 0 and one font scaled in total. I do not assert the number of captured originals after the failure. Keeping or dropping the copy of a font that failed to reload is a separate decision, and I would rather not fix it by accident here.

The last edge is 600 lines. The selection checks compare 1080, where the offset correction is 2.352, with 480, where the held scale equals the retail scale and the correction is 0. A threshold placed anywhere between those two heights could pass. The header says that the highlight keeps its 600-line size above 600 lines, so both scales should be 0.916 at 600. At 601 the retail scale falls slightly below the held one and the correction becomes positive. I also check that the held scale is still 0.916 at 2160.

Exact float equality at 600 would be a mistake, because the retail value comes from a computation and may differ from 0.916 in the last bit. I use the tolerances that the neighbouring checks already use, 1e-6 for the scales and 1e-5 for the offset.

The pure functions do not prove that the override uses the same threshold, so I also drive the builder. At 600 lines the row's float must stay at 10 within 1e-5. At 601 both scale arguments must equal the held scale bit for bit, and the row must move by the correction for 601. I compare the corrections counter with its value just before the 601 call, so that the check measures that call alone, and I expect no refusals because both calls pass the retail scale for their height.

@@ -37,6 +37,12 @@
   return v;
 }
 void put16(uint32_t a, int16_t v) { memcpy(g_guest_memory_base + a, &v, 2); }
+// Writes one glyph entry; its fourth field is always 1.
+void lay_glyph(uint32_t record, uint32_t g, int16_t width, int16_t height, int16_t advance, int32_t baseline) {
+  const uint32_t a = glyph(record, g);
+  put16(a, width), put16(a + 2, height), put16(a + 4, advance), put16(a + 6, 1);
+  memcpy(g_guest_memory_base + a + 8, &baseline, 4);
+}
 float getf(uint32_t a) {
   float f;
   memcpy(&f, g_guest_memory_base + a, 4);
@@ -96,9 +102,7 @@
     const uint32_t r = kFonts + kFontRecordBytes * index;
     const int16_t header[4] = {12, 0, 7, 3};
     memcpy(g_guest_memory_base + r + 4, header, 8);
-    const uint32_t g = glyph(r, kGlyphA);
-    put16(g, width), put16(g + 2, height), put16(g + 4, advance), put16(g + 6, 1);
-    memcpy(g_guest_memory_base + g + 8, &baseline, 4);
+    lay_glyph(r, kGlyphA, width, height, advance, baseline);
     return r;
   }
 };
@@ -185,6 +189,15 @@
   load(kFonts, 0);
   EXPECT_EQ(get16(glyph(r, kGlyphA)), 3);
   EXPECT_EQ(text_scale_counters().originals, 0u);
+  // So is a failed load of a record that is already scaled: 6 must not be taken for a load-time 3.
+  hud_answer(kFontLoaderStub, 1);
+  load(kFonts, 0);
+  EXPECT_EQ(get16(glyph(r, kGlyphA)), 6);
+  hud_answer(kFontLoaderStub, 0);
+  load(kFonts, 0);
+  EXPECT_EQ(cpu.eax, 0u);
+  EXPECT_EQ(get16(glyph(r, kGlyphA)), 6) << "a failed load does not scale again";
+  EXPECT_EQ(text_scale_counters().fonts_scaled, 1u);
 }
 
 TEST_F(TextScale, LiveChangeRederivesHeldFontsAndAFontPastTheSixtyFourKeepsItsSize) {
@@ -225,6 +238,36 @@
   EXPECT_TRUE(log.has("UI TEXT: 1 font(s) loaded past the 64 the port can re-derive")) << log.text();
 }
 
+// The fields are signed. The two ties together tell halves to even from halves away from zero
+// (-5, -8) and from truncation or halves up (-4, -7).
+TEST_F(TextScale, NegativeMetricsRoundHalvesToEven) {
+  tarsel::cvar::set_arg("text_scale", "1.5");
+  const uint32_t g = glyph(lay_font(0, 3, 9, -3, -5), kGlyphA);
+  load(kFonts, 0);
+  EXPECT_EQ(get16(g + 4), -4) << "-4.5 -> -4";
+  EXPECT_EQ(int32_t(gametest::get32(g + 8)), -8) << "-7.5 -> -8";
+}
+
+// A width or a height alone makes a drawing glyph; an advance alone, as of a space, does not.
+TEST_F(TextScale, WholeGlyphTableIsScaledAndOnlyDrawingGlyphsAreCounted) {
+  tarsel::cvar::set_arg("text_scale", "2");
+  const uint32_t r = lay_font(0, 3, 9, 2, 5);
+  const uint32_t neighbour = lay_font(1, 3, 9, 2, 5);  // never loaded
+  const uint32_t last = kFontGlyphs - 1;
+  lay_glyph(r, 0, 4, 0, 0, 0);
+  lay_glyph(r, ' ', 0, 0, 7, 0);
+  lay_glyph(r, last, 0, 6, 0, -2);
+  load(kFonts, 0);
+  EXPECT_EQ(get16(glyph(r, 0)), 8);
+  EXPECT_EQ(get16(glyph(r, ' ') + 4), 14);
+  EXPECT_EQ(get16(glyph(r, last) + 2), 12);
+  EXPECT_EQ(int32_t(gametest::get32(glyph(r, last) + 8)), -4);
+  EXPECT_EQ(get16(neighbour + 4), 12) << "the next record is not touched";
+  EXPECT_EQ(get16(glyph(neighbour, kGlyphA)), 3);
+  EXPECT_EQ(text_scale_counters().fonts_scaled, 1u);
+  EXPECT_EQ(text_scale_counters().drawing_glyphs, 3u);
+}
+
 TEST_F(TextScale, RecordStoresPassTheWriteWatch) {
   tarsel::cvar::set_arg("text_scale", "2");
   const uint32_t r = lay_font(0, 3, 9, 0, 5);
@@ -286,6 +329,12 @@
   EXPECT_FLOAT_EQ(dialog_selection_retail_scale(480), 1.0f);
   EXPECT_EQ(dialog_selection_scale(480), dialog_selection_retail_scale(480));
   EXPECT_EQ(dialog_selection_offset_correction(480), 0.0f);
+  // The two scales meet at 600 lines and part from 601 on.
+  EXPECT_NEAR(dialog_selection_retail_scale(600), 0.916f, 1e-6f);
+  EXPECT_NEAR(dialog_selection_offset_correction(600), 0.0f, 1e-5f);
+  EXPECT_LT(dialog_selection_retail_scale(601), dialog_selection_scale(601));
+  EXPECT_GT(dialog_selection_offset_correction(601), 0.0f);
+  for (uint32_t height : {600u, 601u, 2160u}) EXPECT_NEAR(dialog_selection_scale(height), 0.916f, 1e-6f) << height;
 }
 
 TEST_F(DialogSelection, SelectedRowAt1080IsCorrectedAndAt480LeftAsIs) {
@@ -302,6 +351,18 @@
   EXPECT_EQ(n.selected_rows, 2u);
   EXPECT_EQ(n.corrections, 1u);
   EXPECT_EQ(n.refused, 0u);
+}
+
+TEST_F(DialogSelection, SelectedRowMovesFrom601Lines) {
+  build(600, dialog_selection_retail_scale(600));
+  EXPECT_NEAR(getf(row + 8), 10.0f, 1e-5f);
+  const uint64_t before = dialog_selection_counters().corrections;
+  const Call c = build(601, dialog_selection_retail_scale(601));
+  EXPECT_EQ(c.arg[3], bits(dialog_selection_scale(601)));
+  EXPECT_EQ(c.arg[4], bits(dialog_selection_scale(601)));
+  EXPECT_NEAR(getf(row + 8), 10.0f + dialog_selection_offset_correction(601), 1e-5f);
+  EXPECT_EQ(dialog_selection_counters().corrections, before + 1);
+  EXPECT_EQ(dialog_selection_counters().refused, 0u);
 }
 
 TEST_F(DialogSelection, UnexpectedInputsAreRefusedAndOtherCallersUntouched) {
